The coloured dots in the tray menu are drawn for the light or dark appearance in force when the menu is rendered or updated. If the desktop then switches appearance, the dots keep the shades of the old one until the entries are next rendered or updated, even when the menu is open. The dots are the menu's colour key, so they should suit the background they sit on. Make them follow an appearance switch by themselves, in the submenus too, without closing the menu. Titles, actions, shortcuts and items without a dot should stay as they are.

In `apply`, a dot is produced by calling `resolve(*entry.dot, context.appearance)`, and `context.appearance` comes from `currentAppearance()` in `contextFor`. The appearance is therefore sampled once for each call that brings entries into the menu. The resulting `QColor` goes into `dotProperty` and into the icon, and nothing in that code looks at the appearance again afterwards.

The deeper cause is what the item remembers. The `MenuEntry` names a `SystemColor`, but the item keeps only the resolved colour under `varnelDot`. Once `apply` has run, the item knows a shade and no longer knows which system colour the shade stands for. Even if something noticed the switch, it could not work out the right colour for the other appearance from the item alone.

Take an entry whose dot is `SystemColor::green`, rendered while the desktop is light. Today `varnelDot` holds `resolve(green, light)` and the icon shows that shade. The desktop goes dark, and both stay exactly the same until `apply` runs again. With the change the item also holds `varnelDotColor` with the value 0, because green is the first enumerator. On the switch, `varnelDot` becomes `resolve(green, dark)`, and the icon is made anew if that shade differs from the light one.

The delegate calls `renderMenu` and `updateMenuInPlace` on its menu with freshly built entries, so a stale dot is probably corrected at the next probe. That still leaves an interval in which an open menu shows the wrong shades. It also makes correct colours depend on how often services are polled, which has nothing to do with appearance.

One option is to let the delegate listen for the switch and call `updateMenuInPlace` with its latest services. That would rebuild every entry to change a few icons, and each user of the renderer would have to remember to do it. The renderer is what turns a `SystemColor` into pixels, so I want it to keep those pixels right without a new obligation for its callers.

So the item gets a second dynamic property, `dotColorProperty`, holding the `SystemColor` as an `int`, just as `actionProperty` holds the `MenuAction` as an `int`. I keep `dotProperty` with its present meaning, the colour as drawn. It is still what decides whether an icon must be replaced, and anything that reads it gets the same value after a render as before.

The drawing moves out of `apply` into `drawDot`, which takes an item and an appearance. It reads the kept system colour, resolves it, and returns early when the result equals what the item already shows. Otherwise it sets the property, the icon and the icon's visibility, as `apply` does today. Having one function for both paths matters, because a dot redrawn after a switch must come out the same as one drawn by an update in that appearance.

For the signal I use `QEvent::PaletteChange` on the root menu. `currentAppearance()` derives its answer from the palette's window colour, so a palette change is the moment at which that answer can change. A colour-scheme signal from the style hints would be an alternative, but it only exists in newer Qt 6 releases, and it could arrive at a different moment from the palette that the answer is based on. Qt sends the palette event to top-level widgets, and a `QMenu` is one even while it is hidden.

I put the listener in a small class of its own, `DotColors`, rather than in `ShortcutKeys`. The keyboard object has a clear job and a comment that explains it, and its filter is probably installed on submenus as well, because key presses go to whichever menu is open. Redrawing needs only one trigger for the whole tree. `DotColors` therefore filters the root alone, and `redrawDots` walks down through every submenu from there.

The filter does not consume the event. It redraws and then returns `QObject::eventFilter(watched, event)`, so the menu still handles its own palette change. Nothing in the redraw hides a menu, inserts an item or takes one out. It only changes the icons of existing items, so an open submenu and the highlight should stay where they are.

Items without a dot need no special case. For a separator or a plain item, `dotColorProperty` is unset, so both the computed `dot` and the stored `dotProperty` are invalid variants. They compare equal, and `drawDot` returns before touching the icon. When an update takes the dot off an item, `apply` clears the kept colour, `dot` becomes invalid while the stored one is still valid, and the item gets an empty `QIcon` with visibility off, as it does today.

A palette can also change without a change of appearance, for instance when the user picks another accent colour. The walk over the items still happens, but `resolve` is given the same appearance and should return the same colour, so no icon is replaced. I considered remembering the last appearance in `DotColors` to skip the walk. An update could draw in a newer appearance than the remembered one, though, and comparing per item is cheap for a menu of this size.

Both helper objects must exist once per root menu, however often the menu is updated. `contextFor` already does this for `ShortcutKeys` by looking up a direct child by name and creating it when it is missing. The new class needs the same treatment, so I turn the lookup into `helperOf`, a template over the class to create. It looks for a plain `QObject` by name, because these local classes have no `Q_OBJECT` macro and cannot be found by type. The menu owns both helpers as their parent.

A test should render a menu with one dot at the top level and one in a submenu under a light palette, then set a dark application palette without calling the renderer again. Both items should have `varnelDot` equal to `resolve` of their colour in the dark appearance, and switching back should restore the light values. It should also check that the `QAction` pointers are the same, that an item without a dot still has a null icon, and that repeated updates leave a single child named `dotColors`.

@@ -1,6 +1,7 @@
 #include "tray/menu_renderer.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -12,11 +13,16 @@
 namespace {
 
 // What an item keeps from the entry it shows: the key that matches it to the
-// next entries, what choosing it does, and the colour of its dot.
+// next entries, what choosing it does, the system colour that names its dot, and
+// that colour as the dot is drawn now.
 constexpr char keyProperty[] = "varnelKey";
 constexpr char actionProperty[] = "varnelAction";
+constexpr char dotColorProperty[] = "varnelDotColor";
 constexpr char dotProperty[] = "varnelDot";
+
+// The names by which a root menu finds the helper objects it owns.
 const QString keysName = QStringLiteral("shortcutKeys");
+const QString dotsName = QStringLiteral("dotColors");
 
 QString keyOf(const MenuEntry& entry) {
     if (entry.separator) return QStringLiteral("-");
@@ -27,6 +33,28 @@
 // Menus read a single "&" as the mark of a mnemonic: "1.8&2" would show as "1.82".
 QString escaped(QString title) {
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// Draws the item's dot: the system colour it keeps, as it looks in `appearance`.
+// The icon is replaced only when that differs from what the item shows already.
+void drawDot(QAction* action, Appearance appearance) {
+    const QVariant color = action->property(dotColorProperty);
+    const QVariant dot =
+        color.isValid() ? QVariant(resolve(SystemColor(color.toInt()), appearance)) : QVariant();
+    if (action->property(dotProperty) == dot) return;
+
+    action->setProperty(dotProperty, dot);
+    action->setIcon(dot.isValid() ? dotImage(dot.value<QColor>()) : QIcon());
+    // The dots are the menu's colour key; some platforms hide menu icons by default.
+    action->setIconVisibleInMenu(dot.isValid());
+}
+
+// The same for every item of the menu and of the submenus below it.
+void redrawDots(const QMenu* menu, Appearance appearance) {
+    for (QAction* action : menu->actions()) {
+        drawDot(action, appearance);
+        if (const QMenu* submenu = action->menu()) redrawDots(submenu, appearance);
+    }
 }
 
 // An open popup menu keeps the keyboard, so the shortcuts it shows never reach
@@ -63,6 +91,26 @@
         return nullptr;
     }
 
+    QMenu* root_;
+};
+
+// The desktop may switch between light and dark while the menu is open, or long
+// after its entries were last brought up to date. The palette changes with it,
+// and the dots of the whole menu tree are then drawn for the new appearance.
+class DotColors : public QObject {
+public:
+    explicit DotColors(QMenu* root) : QObject(root), root_(root) {
+        setObjectName(dotsName);
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) redrawDots(root_, currentAppearance());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     QMenu* root_;
 };
 
@@ -94,13 +142,8 @@
     const QString text = escaped(entry.title);
     if (action->text() != text) action->setText(text);
 
-    const QVariant dot = entry.dot ? QVariant(resolve(*entry.dot, context.appearance)) : QVariant();
-    if (action->property(dotProperty) != dot) {
-        action->setProperty(dotProperty, dot);
-        action->setIcon(entry.dot ? dotImage(dot.value<QColor>()) : QIcon());
-        // The dots are the menu's colour key; some platforms hide menu icons by default.
-        action->setIconVisibleInMenu(entry.dot.has_value());
-    }
+    action->setProperty(dotColorProperty, entry.dot ? QVariant(int(*entry.dot)) : QVariant());
+    drawDot(action, context.appearance);
     action->setEnabled(entry.enabled);
     action->setCheckable(entry.checked.has_value());
     action->setChecked(entry.checked.value_or(false));
@@ -154,10 +197,17 @@
     for (; next < existing.size(); ++next) remove(menu, existing[next]);
 }
 
+// The helper object of that name the menu owns, made when it is first needed.
+template <typename Helper>
+QObject* helperOf(QMenu* menu, const QString& name) {
+    QObject* helper = menu->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (helper == nullptr) helper = new Helper(menu);
+    return helper;
+}
+
 Context contextFor(QMenu* menu, const MenuHandler& handler) {
-    QObject* keys = menu->findChild<QObject*>(keysName, Qt::FindDirectChildrenOnly);
-    if (keys == nullptr) keys = new ShortcutKeys(menu);
-    return Context{handler, keys, currentAppearance()};
+    helperOf<DotColors>(menu, dotsName);
+    return Context{handler, helperOf<ShortcutKeys>(menu, keysName), currentAppearance()};
 }
 
 }  // namespace
